The automatic save tests work on a window whose unsaved change is only a flag. Its text is still the "one" that was written to disk, so reading the file back cannot show whether a save took place. The tree-trim test's disk check, for example, would pass even if the file had been saved. Please give the dirty window text that differs from the file, and have the automatic save tests check the disk content wherever a save is made or held back. Also show that the save goes ahead once the open-question guard or tree-trim mode no longer applies, and cover saving with the prompt off. The program itself should not change.

DirtyWindow writes "one\r\n" to a file, opens it, sets Modified to 1 and ticks Timer1 at kStart. Its comment promises a window with one unsaved change, but no character of the text is touched. The window and the disk hold the same bytes, and the flag alone says otherwise. That is enough for tests of the clock and the panel colours, which depend only on the flag and the time. It is not enough for tests that ask whether a file was written.

The tree-trim test shows the problem most clearly. It sets TrimLevel to 2, updates the clocks at two minutes and expects the disk to hold "one\r\n". Suppose the trim guard broke and the save went ahead. The save would write the window's text, which is also "one\r\n", and the disk check would still pass. The Modified check beside it would probably catch the usual form of that failure, but the disk check adds nothing of its own, although it is the one that looks at the user's file.

The question test has the opposite gap. After the answer "no" it looks only at Modified, and after "yes" only at Modified, the status panel and the dialog output. A save that cleared the flag and set the panel to "Saved" without writing any new text would satisfy it. Adding a disk check there would be pointless while the text equals the file, so the fixture has to change first.

I therefore put the real change into the fixture. A small helper, ChangeText, replaces the first character of the first line and sets Modified. DirtyWindow calls it with 'O', so the window holds "One" while the disk still holds "one". From then on, "one\r\n" on disk means that nothing was saved and "One\r\n" means that the window's text was written. In the tree-trim example, a wrongful save now leaves "One\r\n", and the existing expectation of "one\r\n" fails as it should.

The other obvious way is TypeKey, which inserts a character as a user's key would. I prefer not to build the fixture on it, because the expected file content would then depend on the caret position and on insert mode, which these tests are not about. Writing through CharAt on the line that FirstLine returns keeps the length at three characters and makes the result exact. Both functions come from the line store and its line record header, so no new include is needed. The flag still has to be set by hand, because writing a character directly into the line buffer does not mark the file.

A changed fixture affects each test that uses it, so I need to look for expectations that relied on the old text. The overwrite test is one: after "yes" it expects "one\r\n", which must now be "One\r\n". This is a stronger check, because the expected bytes now differ both from the content written by the other program and from the content first loaded. I also expect Modified to be 0 at that point, since an agreed overwrite is a completed save. The order in DirtyWindow stays as it was, with the change made before the tick, so the clock still starts at kStart.

The two guard tests also need a counterpart. A test in which nothing happens proves little unless the same setup does something once the guard is lifted. For AutosaveAsking, I clear the flag after the silent update, queue "yes" and update at three minutes. The one question must then appear, Modified must be 0 and the disk must hold "One\r\n". The output before that is already checked to be empty, so the exact question text also shows that the file was asked about just once.

For tree-trim mode I set TrimLevel back to 0 and update again at three minutes. The prompt is off in that test, so no answer has to be queued. The save time is one minute, and the change dates from kStart, so the file is well past its time. This relies on the held-back update leaving the change clock alone, which is probably so, since the mode blocks the save and not the counting. The expected result is Modified at 0 and "One\r\n" on disk.

Saving with the prompt off deserves a plain case of its own, because the tree-trim and overwrite tests both take that behaviour for granted. With a save time of one minute, an update at 30 seconds must leave "one\r\n" on disk, and an update at two minutes must write "One\r\n". The dialog output must be empty at the end. If that basic path ever breaks, this test points at it directly, rather than leaving the reader to work it out from a failing guard test.

The test of the editor's own save needs its second change to be real as well. At present it sets Modified again after WriteFile, so the automatic save rewrites text that is already on disk. I read the file after the first save, replace its first byte with 'T' to form the expected content, and make the same change in the window. This avoids any assumption about where the typed 'z' went. An ASSERT_FALSE on an empty read comes first, so that a failed read cannot lead to indexing an empty string.

The test without a save time only needs one more check. At ten minutes the panel is red and Modified is 1, and its name says that nothing is saved, so I add that the disk still holds "one\r\n". With the new fixture text this check can actually fail, which it could not have done before.

I considered leaving the fixture alone and comparing modification times instead. That would depend on the time resolution of the file system, and it would show that something was written without showing what. Comparing content answers both questions, and ScratchFolder::Read already returns the exact bytes, including the CR LF line end. The work stays entirely within the tests, and the expectations follow from the behaviour that the existing cases already describe.

@@ -19,11 +19,19 @@
 
 class SessionClock : public SessionTest {
 protected:
-  // A window with one unsaved change, whose change clock started at kStart.
+  // Puts ch in place of the first character of the window's text and marks the file as changed.
+  // The flag alone would leave the text equal to the file on disk, and a save could not be told
+  // from no save by reading the file.
+  static void ChangeText(EditWindow& window, char ch) {
+    CharAt(FirstLine(window.File), 1) = static_cast<uint8_t>(ch);
+    window.File.Modified = 1;
+  }
+  // A window with one unsaved change, whose change clock started at kStart. The file on disk holds
+  // "one" and the window "One".
   EditWindow* DirtyWindow(const std::string& name) {
     path = Write(name, "one\r\n");
     EditWindow* window = Open(path);
-    window->File.Modified = 1;
+    ChangeText(*window, 'O');
     Timer1Tick(kStart);
     return window;
   }
@@ -68,6 +76,7 @@
   UpdateChangeClocks(kStart + 10 * 60);
   EXPECT_EQ(window->Screen.Status.Timeout.Bg, kRed);
   EXPECT_EQ(window->Screen.Status.Timeout.Fg, kYellow);
+  EXPECT_EQ(ScratchFolder::Read(path), "one\r\n");
   EXPECT_EQ(window->File.Modified, 1);
   EXPECT_EQ(dialogs.Output(), "");
 }
@@ -83,10 +92,12 @@
   dialogs.Answer("no");
   UpdateChangeClocks(kStart + 4 * 60);
   EXPECT_EQ(window->File.Modified, 1);
+  EXPECT_EQ(ScratchFolder::Read(path), "one\r\n");
   dialogs.Answer("yes");
   // A refusal lasts only until the next update: the file is still unsaved past its time, so the
   // question comes again.
   UpdateChangeClocks(kStart + 5 * 60);
+  EXPECT_EQ(ScratchFolder::Read(path), "One\r\n");
   EXPECT_EQ(window->File.Modified, 0);
   EXPECT_EQ(window->Screen.Status.Timeout.Caption, "Saved");
   EXPECT_EQ(window->Screen.Status.Timeout.Bg, kSilver);
@@ -105,6 +116,30 @@
   UpdateChangeClocks(kStart + 2 * 60);
   EXPECT_EQ(window->File.Modified, 1);
   EXPECT_EQ(dialogs.Output(), "");
+  EXPECT_EQ(ScratchFolder::Read(path), "one\r\n");
+  // Once the guard is off the same file is asked about and saved, so nothing else held the
+  // question back.
+  MainWindow.AutosaveAsking = false;
+  dialogs.Answer("yes");
+  UpdateChangeClocks(kStart + 3 * 60);
+  EXPECT_EQ(dialogs.Output(), "question: AUTOSAVE MESSAGE : Do you wish file " + path +
+                                  " to be saved now ? -> yes\n");
+  EXPECT_EQ(window->File.Modified, 0);
+  EXPECT_EQ(ScratchFolder::Read(path), "One\r\n");
+}
+
+TEST_F(SessionClock, WithThePromptOffTheTextIsSavedWithoutAQuestion) {
+  Session.SaveTimeMinutes = 1;
+  MainWindow.PromptBeforeAutosave = false;
+  EditWindow* window = DirtyWindow("a.txt");
+  // Half a minute is short of the save time, so the file stays as it was.
+  UpdateChangeClocks(kStart + 30);
+  EXPECT_EQ(window->File.Modified, 1);
+  EXPECT_EQ(ScratchFolder::Read(path), "one\r\n");
+  UpdateChangeClocks(kStart + 2 * 60);
+  EXPECT_EQ(window->File.Modified, 0);
+  EXPECT_EQ(ScratchFolder::Read(path), "One\r\n");
+  EXPECT_EQ(dialogs.Output(), "");
 }
 
 TEST_F(SessionClock, AWindowInTreeTrimModeIsNeverSaved) {
@@ -117,6 +152,11 @@
   UpdateChangeClocks(kStart + 2 * 60);
   EXPECT_EQ(window->File.Modified, 1);
   EXPECT_EQ(ScratchFolder::Read(path), "one\r\n");
+  // Out of the mode the next update saves the file, so the trim level was what held it back.
+  window->File.TrimLevel = 0;
+  UpdateChangeClocks(kStart + 3 * 60);
+  EXPECT_EQ(window->File.Modified, 0);
+  EXPECT_EQ(ScratchFolder::Read(path), "One\r\n");
 }
 
 TEST_F(SessionClock, AFileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -133,7 +173,8 @@
   dialogs.Answer("yes");
   UpdateChangeClocks(kStart + 3 * 60);
   // The window's own text replaces the other content; the two are not merged.
-  EXPECT_EQ(ScratchFolder::Read(path), "one\r\n");
+  EXPECT_EQ(ScratchFolder::Read(path), "One\r\n");
+  EXPECT_EQ(window->File.Modified, 0);
   EXPECT_NE(dialogs.Output().find("has been changed on disk"), std::string::npos);
 }
 
@@ -148,10 +189,16 @@
   // This tick falls between the save and the next change, so the clock starts afresh at +20. The
   // update at +140 is then two full minutes later, past the save time of one.
   Timer1Tick(kStart + 10);
-  window->File.Modified = 1;
+  // The second change is made to the text and to a copy of what the first save wrote, so the file
+  // must equal the copy once the automatic save has run.
+  std::string expected = ScratchFolder::Read(path);
+  ASSERT_FALSE(expected.empty());
+  expected[0] = 'T';
+  ChangeText(*window, 'T');
   Timer1Tick(kStart + 20);
   UpdateChangeClocks(kStart + 20 + 2 * 60);
   EXPECT_EQ(window->File.Modified, 0);
+  EXPECT_EQ(ScratchFolder::Read(path), expected);
   EXPECT_EQ(dialogs.Output(), "");
 }
 
